When a worker thread is waiting for an answer and the application object is destroyed before the main thread gets to the question, the worker is released and told Yes, although nobody has seen the question. AskYesNo, AskYesNoCancel and AskOkCancel are all affected, and for AskOkCancel Yes is not even a valid answer. A question that is discarded this way should count as refused: No for a yes/no question, Cancel for the other two. File, folder and input dialogs should keep reporting a cancel in that case. Otherwise a worker can go ahead with something the user never agreed to.

OnMainThread hands a call to the application object's thread with Qt::BlockingQueuedConnection and, for calls that return something, keeps the result in a local declared as `decltype(ask()) answer{}`. The comment above that local says that the main thread overwrites it before the worker reads it. That holds whenever the queued call actually runs, but a queued call does not always run.

A blocking queued call travels as an event posted to the application object. If that object is destroyed while the event is still pending, Qt deletes the event, and deleting it releases the waiting thread just as running it would. The worker then returns from invokeMethod with `error` empty and `answer` untouched, so OnMainThread returns the value-initialised answer as if somebody had given it.

For most return types that value happens to be harmless. An empty QStringList, an empty QString, a TSaveChoice with an empty path and a bool of false all mean cancelled in the IUserDialogs contract. TDialogAnswer is the exception, because its first enumerator is Yes, so `TDialogAnswer{}` is an agreement. The three question methods therefore report consent in exactly the situation where nobody was asked.

Take a worker that calls AskYesNo("Overwrite?") while the main thread is already on its way to destroying the application object. Under the present lines `answer` starts as TDialogAnswer::Yes, the event is discarded, and the worker receives Yes and probably goes on to overwrite. Under the new lines `answer` comes in as TDialogAnswer::No, the discarded call leaves it alone, and the worker receives No. With AskOkCancel the present result is also Yes, which that method is never supposed to return, so a caller that compares with Ok and one that compares with Cancel would disagree about what happened. The new result is Cancel.

The right refusal depends on the question, so it has to come from each forwarding method and not from the template. AskYesNo may only return Yes or No, so its refusal is No, while AskYesNoCancel and AskOkCancel both have Cancel, which is the more cautious choice. Reordering TDialogAnswer so that a harmless value comes first would not do, because no single enumerator is valid for all three questions, and the enum is shared with the rest of the program. Raising an exception for a discarded call is another possibility, but it would bring workers an error they have no reason to expect, whereas a refusal is something they must handle already.

That gives OnMainThread two forms. Calls without an answer, such as Warning or ShellOpen, have nothing to fall back to and pass only the callable. Calls with an answer pass a second argument, which is both the initial value and the result when the call is discarded. Once the initial value comes from outside, the answering form only has to wrap the plain form with a lambda that assigns `answer = ask()`. The two nearly identical branches of the `if constexpr` then collapse into one piece of blocking code, and `<type_traits>` is no longer needed.

I want the second argument to be mandatory for anything that returns a value, including the calls whose default is harmless today. A default argument of `{}` would quietly bring the same mistake back with the next question method. With separate forms, a forwarding method that omits the refusal does not compile, because the plain form returns void and its `return ask();` rejects a value. So the file, folder and input calls spell out QStringList(), QString(), TSaveChoice() and false. These equal what value initialisation gives now, so those methods keep their results.

The second parameter has the type `decltype(ask())`, which takes no part in template argument deduction. The answer type is thus always the one the callable returns, and a refusal of an unrelated type fails to convert instead of changing the return type. The answer no longer has to be default-constructible for the template's sake, although it must still be assignable.

The direct path keeps its behaviour. When there is no application object, or when the caller is already on its thread, the plain form runs the callable at once, the assignment happens on the same thread, and an error simply propagates. On the queued path an error is still stored in `error` and raised again on the calling thread. In that case the refusal is never returned, because std::rethrow_exception leaves before the answering form reaches its return.

Reference arguments need no extra work. BrowseForFolder and InputBox let the target write into the caller's `folder` or `value`, and a discarded lambda never touches either of them. The worker gets false with its string unchanged, which is what the interface promises for a cancel. Capturing locals by reference also stays sound, since the wait ends only after the lambda has either run or been discarded together with its event.

Some limits remain, and the comment on the blocking call should state the main one. The worker still stalls while the application object exists but its event loop is not running, because only running or discarding the event ends the wait. Interrupting that wait would take a different mechanism from a blocking connection, and it is a separate matter from what a discarded question should return. Messages and clipboard calls that are discarded are simply not carried out, as happens now, since they have no result that could mislead the worker.

A test should pin down the discarded case with a fake target that counts its calls. It creates a QCoreApplication, starts a std::thread that asks a question, gives it time to block without processing events, then destroys the application object and joins the thread. The fake must have been called zero times, and the answers should be No, Cancel and Cancel for the three questions. The worker should not come from the global QThreadPool, because the destructor of QCoreApplication waits for that pool before it discards pending events. A second test with a running event loop should check that a Yes from the target still arrives as Yes and that an exception thrown by the target still reaches the worker.

@@ -2,7 +2,8 @@
  * Forwards each IUserDialogs call to the wrapped target through OnMainThread. When already on the
  * application thread, the call runs directly. Otherwise it is queued to that thread, and the
  * caller blocks until it has run. Answers, changed reference arguments and raised errors come back
- * to the calling thread, so a worker sees the same results the window would.
+ * to the calling thread, so a worker sees the same results the window would. A question still waiting
+ * when the application object is destroyed is never shown and counts as refused or cancelled.
  */
 #include "app/guithreaddialogs.h"
 
@@ -10,11 +11,10 @@
 #include <QThread>
 
 #include <exception>
-#include <type_traits>
 
 namespace {
-/// Runs `ask` on the main thread and returns its answer; an error it raises is raised here.
-template <class F> auto OnMainThread(F ask) -> decltype(ask())
+/// Runs `ask`, which gives no answer, on the main thread; an error it raises is raised here.
+template <class F> void OnMainThread(F ask)
 {
     QCoreApplication *app = QCoreApplication::instance();
     // With no application object, or when already on its thread, the call runs directly, because a
@@ -22,42 +22,33 @@
     if (!app || QThread::currentThread() == app->thread())
         return ask();
     std::exception_ptr error;
-    if constexpr (std::is_void_v<decltype(ask())>) {
-        // The lambda captures locals by reference. This works because the call blocks until the
-        // main thread's event loop has run it, so the worker stalls while that loop is not
-        // running.
-        QMetaObject::invokeMethod(
-            app,
-            [&] {
-                try {
-                    ask();
-                } catch (...) {
-                    // The exception is stored and raised again on the calling thread, so the
-                    // caller handles it as if the call had been local.
-                    error = std::current_exception();
-                }
-            },
-            Qt::BlockingQueuedConnection);
-        if (error)
-            std::rethrow_exception(error);
-    } else {
-        // The answer type must be default-constructible and assignable. The main thread overwrites
-        // it before this thread reads it.
-        decltype(ask()) answer{};
-        QMetaObject::invokeMethod(
-            app,
-            [&] {
-                try {
-                    answer = ask();
-                } catch (...) {
-                    error = std::current_exception();
-                }
-            },
-            Qt::BlockingQueuedConnection);
-        if (error)
-            std::rethrow_exception(error);
-        return answer;
-    }
+    // The lambda captures locals by reference. This works because the call blocks until the main
+    // thread's event loop has run it, or until the application object is destroyed and discards it.
+    // The worker stalls while that object exists and the loop is not running.
+    QMetaObject::invokeMethod(
+        app,
+        [&] {
+            try {
+                ask();
+            } catch (...) {
+                // The exception is stored and raised again on the calling thread, so the caller
+                // handles it as if the call had been local.
+                error = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (error)
+        std::rethrow_exception(error);
+}
+
+/// Runs `ask` on the main thread and returns its answer. `answer` comes in as the refusal to return
+/// when the call is discarded before it has run.
+template <class F> auto OnMainThread(F ask, decltype(ask()) answer) -> decltype(ask())
+{
+    // The answer type must be assignable. A call that runs overwrites the refusal before this
+    // thread reads it.
+    OnMainThread([&] { answer = ask(); });
+    return answer;
 }
 } // namespace
 
@@ -75,47 +66,53 @@
 }
 TDialogAnswer TGuiThreadDialogs::AskYesNo(const QString &text)
 {
-    return OnMainThread([&] { return FTarget.AskYesNo(text); });
+    // Each question names a refusal that is among its own answers; TDialogAnswer{} would be Yes.
+    return OnMainThread([&] { return FTarget.AskYesNo(text); }, TDialogAnswer::No);
 }
 TDialogAnswer TGuiThreadDialogs::AskYesNoCancel(const QString &text)
 {
-    return OnMainThread([&] { return FTarget.AskYesNoCancel(text); });
+    return OnMainThread([&] { return FTarget.AskYesNoCancel(text); }, TDialogAnswer::Cancel);
 }
 TDialogAnswer TGuiThreadDialogs::AskOkCancel(const QString &text)
 {
-    return OnMainThread([&] { return FTarget.AskOkCancel(text); });
+    return OnMainThread([&] { return FTarget.AskOkCancel(text); }, TDialogAnswer::Cancel);
 }
 QStringList TGuiThreadDialogs::OpenFileNames(const QString &title, const QString &filter,
                                              const QString &folder, bool multiple)
 {
-    return OnMainThread([&] { return FTarget.OpenFileNames(title, filter, folder, multiple); });
+    // For the file dialogs an empty result means cancelled.
+    return OnMainThread([&] { return FTarget.OpenFileNames(title, filter, folder, multiple); },
+                        QStringList());
 }
 QString TGuiThreadDialogs::SaveFileName(const QString &title, const QString &filter,
                                         const QString &defaultExt, const QString &proposedPath)
 {
-    return OnMainThread([&] { return FTarget.SaveFileName(title, filter, defaultExt, proposedPath); });
+    return OnMainThread([&] { return FTarget.SaveFileName(title, filter, defaultExt, proposedPath); },
+                        QString());
 }
 TSaveChoice TGuiThreadDialogs::SaveFileChoice(const QString &title, const QString &filter,
                                               const QString &proposedPath)
 {
-    return OnMainThread([&] { return FTarget.SaveFileChoice(title, filter, proposedPath); });
+    return OnMainThread([&] { return FTarget.SaveFileChoice(title, filter, proposedPath); },
+                        TSaveChoice());
 }
 QString TGuiThreadDialogs::SaveFileNameNoOverwriteQuestion(const QString &title, const QString &filter,
                                                            const QString &defaultExt,
                                                            const QString &proposedPath)
 {
     return OnMainThread(
-        [&] { return FTarget.SaveFileNameNoOverwriteQuestion(title, filter, defaultExt, proposedPath); });
+        [&] { return FTarget.SaveFileNameNoOverwriteQuestion(title, filter, defaultExt, proposedPath); },
+        QString());
 }
 bool TGuiThreadDialogs::BrowseForFolder(QString &folder)
 {
     // References such as folder here and value in InputBox are written by the main thread while
     // this thread waits, so the caller sees the change.
-    return OnMainThread([&] { return FTarget.BrowseForFolder(folder); });
+    return OnMainThread([&] { return FTarget.BrowseForFolder(folder); }, false);
 }
 bool TGuiThreadDialogs::InputBox(const QString &caption, const QString &prompt, QString &value)
 {
-    return OnMainThread([&] { return FTarget.InputBox(caption, prompt, value); });
+    return OnMainThread([&] { return FTarget.InputBox(caption, prompt, value); }, false);
 }
 void TGuiThreadDialogs::SetClipboardText(const QString &text)
 {
